The range benchmark reports what a frame costs while N soldiers fight the player, but not how much of that cost is the fight. A slow frame at 120 soldiers may come from sensing, chasing and shooting, or simply from having 120 soldiers in the scene, and the figures do not tell these apart. Please also measure the same range at the same soldier counts with the soldiers leaving the player alone and the player not firing. Each run should also report how many soldiers are chasing or attacking when it ends. The existing benchmark keeps its name, arguments and fight setup.

`BM_RangeFightFrame` runs with 30, 60 and 120 soldiers, and every run is a fight. `setUpFight` turns on the player's `autoFire` and then runs 180 frames so that the soldiers close in and start shooting. The median and the 99th percentile therefore cover two costs at once: having N soldiers in the scene, and having them fight. The stated goal concerns how the total grows from 30 to 120, and when that growth is too steep the report does not say which of the two to look at.

The missing piece is a baseline with the same soldiers in the same scene and no fight. Lowering the soldier count cannot provide it, because both costs shrink together. The NPC registry already has the right switch: `holdOff(true)` makes the NPCs behave as if there were no player, so they neither look for it, nor chase it, nor shoot. The objects and their components still exist and still get their frame callbacks, which is exactly the part I want to isolate.

I considered disabling the `NPCBrain` components, but a disabled brain leaves the registry. `NPCRegistry::of(e).size()` would then no longer count the soldiers, the `npcs` counter would be wrong, and the brains' own idle update would vanish from the baseline. Turning off only the follow setting is too weak, since a soldier that sees the player would still engage it. Holding the NPCs off avoids both problems.

The player needs the same treatment. Its `autoFire` makes the weapon in hand fire at NPCs under the crosshair, so leaving it on would put shots and hits into a measurement that is meant to contain no fight. I set it only for the fighting case. `invulnerable` stays true in both cases. The two behaviours get names in a small enum, `Conduct`, because a bare bool at the call site would not say which case it selects. `setUpFight` becomes `setUpRange`, since it no longer always sets up a fight.

The timing of the hold matters. I set it right after the scene loads and the `RangePilot` is disabled, before further soldiers are instantiated and before the 180 warm-up frames. If it came after the warm-up, the soldiers would already have closed in on the player, and the baseline would start from the positions and alert state of a fight. The registry is one per engine and each run creates its own engine, so the hold cannot leak from one benchmark into the next. In the fighting case I pass false, which is the registry's default, so the existing setup stays as it is.

A baseline is only useful if the reader can tell that it really was quiet. `npc_shots` helps, but it also sums the shots of the warm-up, and it says nothing about soldiers that run after the player without firing. I therefore add an `npcs_engaged` counter, the number of NPCs whose `state` is `Chase` or `Attack` when the run ends. If three soldiers end in `Chase`, `Attack` and `Idle`, having fired 0, 4 and 0 shots, the present loop yields only `npc_shots` 4, while the new one yields `npc_shots` 4 and `npcs_engaged` 2. It is a snapshot rather than an average, which is enough to expose a setup that did not do what it claims.

Both benchmarks have to share one measuring function, `measureFrames`, because two copies of the timing loop could drift apart and spoil the comparison. `BM_RangeFightFrame` becomes a thin wrapper around it and keeps its name, its arguments and its 3000 iterations, so anything that selects the benchmark by name still finds it. Today the file registers three runs, which is 9000 measured frames. With the baseline it registers six runs and 18000 measured frames, so a full run takes longer, and a benchmark filter can still pick out one of the two.

To show how the figures are read, take invented values. If the fight at 120 soldiers had a median of 900 microseconds, the present output would stop there. With a baseline median of 600, about 300 would belong to the fight and the other 600 to the soldiers' presence. This is an estimate rather than an exact split, because held-off soldiers stand elsewhere than fighting ones and physics work may differ with their positions. Subtracting the 99th percentiles is looser still, since the slowest frames of the two runs need not correspond.

There is no unit test to write here, but the counters say what to check after a run. The baseline should show `npc_shots` and `npcs_engaged` at 0, with the same `npcs` value as the fight at the same argument. The fight should show shots above 0. If the baseline shows engaged soldiers, something in the scene is probably releasing the hold, and its timings should not be used.

@@ -1,6 +1,8 @@
 // A headless frame of the range with N soldiers fighting the player (goal: at most 1 ms at 120,
 // the cost growing no faster than N from 30 to 120). Reported per frame: the median and the 99th
-// percentile, which the mean of a few slow frames would hide.
+// percentile, which the mean of a few slow frames would hide. The same range with the soldiers held
+// off the player is measured beside it: that is what N soldiers cost by being there, and what the
+// fight takes beyond it is roughly the cost of the fighting. The goal is for the fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +22,20 @@
 
 namespace {
 
-// The range with soldiers added in rings until there are `soldiers`, all after the player, none
-// able to die (so the fight does not thin out while it is measured), and the player unhurt and
-// firing at whatever crosses its sights.
-void setUpFight(engine::Engine& e, int soldiers) {
+// What the soldiers and the player do while the frames are measured.
+enum class Conduct {
+  Fight,    // the soldiers are after the player, which fires at whatever crosses its sights
+  HeldOff,  // the soldiers leave the player alone, and it does not fire
+};
+
+// The range with soldiers added in rings until there are `soldiers`, none able to die (so their
+// number does not thin out while it is measured), the player unhurt, and both sides behaving as
+// `conduct` says.
+void setUpRange(engine::Engine& e, int soldiers, Conduct conduct) {
   if (!e.loadSceneNow("Range")) throw std::runtime_error("the Range scene did not load");
   e.findObjectOfType<demo::RangePilot>()->setEnabled(false);
+  // Before the first frame, so that held-off soldiers never start towards the player.
+  shooter::NPCRegistry::of(e).holdOff(conduct == Conduct::HeldOff);
   auto tmpl = e.findTemplate("shooter/Soldier");
   const int present = static_cast<int>(shooter::NPCRegistry::of(e).size());
   for (int i = present; i < soldiers; ++i) {
@@ -40,8 +50,8 @@
   }
   auto* player = e.findObjectOfType<shooter::FPSPlayer>();
   player->invulnerable = true;
-  player->autoFire = true;
-  e.runFrames(180);  // the soldiers close in and start shooting
+  player->autoFire = conduct == Conduct::Fight;
+  e.runFrames(180);  // in a fight, the soldiers close in and start shooting
 }
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -50,15 +60,15 @@
   return *at;
 }
 
-// Arg: the number of soldiers.
-void BM_RangeFightFrame(benchmark::State& state) {
+// Measures frames of the range under `conduct`; the benchmark's argument is the number of soldiers.
+void measureFrames(benchmark::State& state, Conduct conduct) {
   engine::EngineOptions options;
   options.contentDir = TORVANE_CONTENT_DIR;
   options.dataDir = std::filesystem::temp_directory_path().string();
   shooter::registerShooterTypes(engine::TypeRegistry::instance());
   demo::registerDemoTypes(engine::TypeRegistry::instance());
   engine::Engine e(options);
-  setUpFight(e, static_cast<int>(state.range(0)));
+  setUpRange(e, static_cast<int>(state.range(0)), conduct);
   std::vector<double> frameSeconds;
   for (auto _ : state) {
     const auto from = std::chrono::steady_clock::now();
@@ -67,11 +77,23 @@
   }
   state.counters["npcs"] = static_cast<double>(shooter::NPCRegistry::of(e).size());
   int shots = 0;
-  for (shooter::NPCBrain* npc : shooter::NPCRegistry::of(e).all()) shots += npc->shotsFired;
+  int engaged = 0;  // after the player as the run ends
+  for (shooter::NPCBrain* npc : shooter::NPCRegistry::of(e).all()) {
+    shots += npc->shotsFired;
+    if (npc->state == shooter::NPCState::Chase || npc->state == shooter::NPCState::Attack) ++engaged;
+  }
   state.counters["npc_shots"] = shots;
+  state.counters["npcs_engaged"] = engaged;
   state.counters["median_us"] = percentile(frameSeconds, 0.5) * 1e6;
   state.counters["p99_us"] = percentile(frameSeconds, 0.99) * 1e6;
 }
+
+// Arg: the number of soldiers.
+void BM_RangeFightFrame(benchmark::State& state) { measureFrames(state, Conduct::Fight); }
 BENCHMARK(BM_RangeFightFrame)->Arg(30)->Arg(60)->Arg(120)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the fight, with the same soldiers and no fighting. Arg: the number of soldiers.
+void BM_RangeHeldOffFrame(benchmark::State& state) { measureFrames(state, Conduct::HeldOff); }
+BENCHMARK(BM_RangeHeldOffFrame)->Arg(30)->Arg(60)->Arg(120)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
